The title screen decides what a touch does only from where the finger lifts. A press that starts on the host's button and slides off starts the game, although sliding off is how people take a press back. A touch that starts elsewhere and lifts on the button goes to the host. The button also gives no sign that it is being held.

The place where a touch begins should decide whom it belongs to. The host's button should look pressed while held, and sliding off it before lifting should do nothing. Any other touch should start the game, wherever it lifts.

The touch listener that OnPictureShown registers claims every touch without looking at it, because onTouchBegan simply returns true. The whole decision is then made in OnTouchEnded, which converts touch->getLocation() to the layer's space and compares it with a rectangle around tapTapSprite. If the point is inside and the host's flag is on, "TapTap" goes to the host. Otherwise startGameHandler runs. Nothing in that decision asks where the finger went down.

The result is wrong in both directions. Someone who presses the host's button, changes their mind and slides off it expects nothing to happen, yet the game starts. Someone who puts a finger on the street and happens to lift it over the button is handed to the host without ever having pressed the button. Both outcomes leave the title for something that was not asked for, so they matter more than a cosmetic flaw would.

Take a button picture of 100 by 80 points centred at (-270, -360) in the layer's space. Its touch area runs from -320 to -220 in x and from -400 to -320 in y. A touch that goes down at (-270, -360) and lifts at (-150, -360) is tested only at x = -150. That is outside the area, so the present code fades to the game. With the new code the start point is inside and the end point is outside, so the touch counts as slid off and nothing happens.

The opposite example goes down at (0, 0) and lifts at (-270, -360). Today the end point is inside the area and the host receives "TapTap". Under the new rule the start point is outside the area, so the touch is the title's own and it starts the game. This is a visible change of result, but it fits the header's promise that a touch anywhere starts the game, with only a touch on the button going to the host.

There are therefore three cases rather than two: the touch began elsewhere, it began on the button and is still on it, or it began on the button and has left it. I give them names in a small enum, ButtonTouch, because the pressed look and the final decision both need the same answer. A pair of booleans would allow a fourth combination that means nothing here, and each reader would have to work out which one that is.

I do not need to store anything when the touch begins. engine::Touch keeps its start location for its whole life, so buttonTouchOf can work out the case from the touch itself at any moment. That avoids a new member in the class, and it also keeps several fingers apart without a table, since each touch carries its own beginning. A remembered flag for "pressed on the button" would be overwritten by a second finger.

Another way would be to replace the sprite with engine::Button, which already treats a lift outside itself as a cancel. It does not fit well here. tapTapSprite is declared as a Sprite pointer, and a Button is a Node but not a Sprite. A Button would also take touches from the moment it is on the screen, whereas the title promises that touches do nothing until its picture has appeared. Keeping the single listener preserves that promise.

The host's flag still has to be read at the time of the touch and not just when the screen is built. I keep that check, together with the test for a missing sprite, at the top of buttonTouchOf, and either condition gives ELSEWHERE. If the flag goes off while a finger is on the button, the lift therefore starts the game, exactly as the present condition in OnTouchEnded has it. The comment that explains this moves along with the check.

The rectangle keeps its present arithmetic, including the truncation of the picture's size to whole points. A picture 151.6 wide still counts as 151, centred on the sprite, and containsPoint still treats the edges as inside. I move this into touchAreaOf so that the start point and the current point are measured against the same area. A plain touch that goes down and lifts on the button gives the same result as before.

For the pressed look I darken the picture by setting its colour and do not enlarge it. The button's picture probably sits right at the screen's left edge, so a zoom around its centre would push part of it off the screen. A colour leaves the outline where it is. It also comes back cleanly, because a default Color3B is white, which is the colour a node starts with and the one I restore.

The look has to follow the finger, so the listener gets an onTouchMoved callback besides the changed onTouchBegan. Sliding off restores the colour and sliding back darkens the picture again, and lifting there still counts as a press. showButtonTouch leaves the picture alone for a touch that began elsewhere, so moving a second finger over the street does not cancel the look of a button that the first finger is holding.

The colour must not stay dark once a touch is over. OnTouchEnded restores it for each touch before acting, even when the flag has been switched off in the meantime and the case has become ELSEWHERE. A cancelled touch never reaches OnTouchEnded, so I add onTouchCancelled, which restores the colour and does nothing else. The listener has no cancel callback today, so a cancelled touch neither starts the game nor calls the host, and that remains true.

onTouchBegan must go on returning true in every case, because an unclaimed touch would have no end reported and could not start the game. The description at the top also needs attention. It says that from then on a touch ends either at the host or in a fade to the game, which stops being true once a press can be withdrawn. I reword it to say that the beginning of the touch decides. I also include engine/Math.h directly, since the helpers now use its Rect and Color3B by name.

A test should cover the four combinations of beginning and lifting on or off the button while the flag is on, checking whether the host receives "TapTap" and whether a scene change follows. It should also check that the sprite's colour is dark after the press, white after sliding off, dark again after sliding back, and white after a cancel. One more case should switch the flag off during a press and expect the game to start. With no button at all, a touch should start the game wherever it begins and lifts.

@@ -2,9 +2,10 @@
  * Builds the title screen in stages and decides where its input goes. Creation prepares the tap
  * sound and the side background and notifies the host; the nodes, the key listener and the quit
  * confirmation follow once the entering transition has ended, and the touch listener only when the
- * title picture has finished fading in. From then on a touch ends either at the host or in a fade
- * to a new game scene, while the back key works the quit confirmation or passes the quit to the
- * host.
+ * title picture has finished fading in. From then on the place where a touch begins decides whom it
+ * belongs to: one that begins on the host's button goes to the host if it also ends there and does
+ * nothing if it has slid off, any other ends in a fade to a new game scene. The back key works the
+ * quit confirmation or passes the quit to the host.
  */
 #include "screens/Title.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "engine/Transition.h"
@@ -28,6 +30,8 @@
 const char* const TAP_SOUND = "SE_Tap_Fix.ogg";
 const char* const GAME_MUSIC = "BGM_Game.ogg";
 constexpr float TAP_TAP_Y = -360;
+// Multiplies the host's button while it is held; white is its normal look.
+constexpr engine::Color3B TAP_TAP_PRESSED_COLOR(170, 170, 170);
 constexpr float PROMPT_Y = -300;
 // The prompt blinks: fades in, stays, fades out.
 constexpr float PROMPT_FADE_SECONDS = 1;
@@ -36,6 +40,47 @@
 constexpr int PICTURE_Z = 300;
 constexpr int PROMPT_Z = 500;
 constexpr int OVERLAY_Z = 2000;   // the host's button and the quit confirmation
+
+// How a touch stands to the host's button. Where it began decides whom it belongs to, where it is
+// now decides whether the button is pressed.
+enum class ButtonTouch {
+    ELSEWHERE,   // began off the button, or there is no button to press: the title's own touch
+    ON_BUTTON,   // began on the button and is on it now
+    SLID_OFF,    // began on the button and is not on it now
+};
+
+// The button's touch area in its parent's space. It uses whole points, so a picture 151.6 wide
+// counts as 151, centred on the sprite.
+engine::Rect touchAreaOf(const engine::Sprite& button) {
+    const engine::Vec2 centre = button.getPosition();
+    const engine::Size size = button.getContentSize();
+    const float w = float(int(size.width));
+    const float h = float(int(size.height));
+    return engine::Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+// `button` is a child of `layer`, or null.
+ButtonTouch buttonTouchOf(const engine::Node& layer, const engine::Sprite* button, const engine::Touch& touch) {
+    // The flag is read again because the sprite only shows that it was on when the screen was
+    // built. If it has been switched off since, the touch is the title's own.
+    if (!button || !Zelmanager::getInstance()->tapTapEnabled) return ButtonTouch::ELSEWHERE;
+    const engine::Rect area = touchAreaOf(*button);
+    if (!area.containsPoint(layer.convertToNodeSpace(touch.getStartLocation()))) return ButtonTouch::ELSEWHERE;
+    const bool onButton = area.containsPoint(layer.convertToNodeSpace(touch.getLocation()));
+    return onButton ? ButtonTouch::ON_BUTTON : ButtonTouch::SLID_OFF;
+}
+
+// The button's look while a touch is down. A touch that began elsewhere leaves it alone, so a
+// second finger does not release a button that the first one holds.
+void showButtonTouch(engine::Sprite* button, ButtonTouch state) {
+    if (state == ButtonTouch::ELSEWHERE) return;
+    button->setColor(state == ButtonTouch::ON_BUTTON ? TAP_TAP_PRESSED_COLOR : engine::Color3B());
+}
+
+// The normal look again, once a touch is over.
+void releaseButton(engine::Sprite* button) {
+    if (button) button->setColor(engine::Color3B());
+}
 
 }  // namespace
 
@@ -120,30 +165,34 @@
 
     auto* touches = engine::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Claiming the touch here is what gets its end reported to onTouchEnded.
-    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // Claiming every touch here is what gets its moves and its end reported to the callbacks below.
+    touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+        showButtonTouch(tapTapSprite, buttonTouchOf(*this, tapTapSprite, *touch));
+        return true;
+    };
+    touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+        showButtonTouch(tapTapSprite, buttonTouchOf(*this, tapTapSprite, *touch));
+    };
+    // A cancelled touch neither starts the game nor reaches the host.
+    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) { releaseButton(tapTapSprite); };
     touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { OnTouchEnded(touch); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 }
 
 void Title::OnTouchEnded(engine::Touch* touch) {
-    // The flag is read again because the sprite only shows that it was on when the screen was
-    // built. If it has been switched off since, the touch starts the game.
-    if (tapTapSprite && Zelmanager::getInstance()->tapTapEnabled) {
-        const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
-        const engine::Vec2 centre = tapTapSprite->getPosition();
-        const engine::Size size = tapTapSprite->getContentSize();
-        // The touch area uses whole points, so a picture 151.6 wide counts as 151, centred on the
-        // sprite.
-        const float w = float(int(size.width));
-        const float h = float(int(size.height));
-        const engine::Rect button(centre.x - w / 2, centre.y - h / 2, w, h);
-        if (button.containsPoint(at)) {
+    // Released whatever the touch turns out to be: the flag may have gone off during the press.
+    releaseButton(tapTapSprite);
+    switch (buttonTouchOf(*this, tapTapSprite, *touch)) {
+        case ButtonTouch::ON_BUTTON:
             Zelmanager::getInstance()->ZelManagerCallJni("TapTap");
-            return;
-        }
+            break;
+        case ButtonTouch::SLID_OFF:
+            // The press was taken back.
+            break;
+        case ButtonTouch::ELSEWHERE:
+            startGameHandler();
+            break;
     }
-    startGameHandler();
 }
 
 void Title::startGameHandler() {
